The group editor enforces two limits without telling the user. New goes grey once the list holds eight groups, and a scenario with more than eight shows its first eight with no sign that others exist. The name field stops taking characters at twelve, and a longer stored name appears cut short there. Please show on the dialog how many groups there are against the eight it can list, and how long the chosen group's name is against the twelve allowed. Reaching or exceeding a limit should stand out, and no new translated texts should be needed.

The editor has two fixed limits, and the user meets both of them only as something that stops working. `UpdateButtons` enables `NewButton` only while `count < kRows`, where `kRows` is eight, so with eight groups the button is grey and nothing says why. The name edit gets `setMaxLength(12)`, so the thirteenth character does not appear.

The more awkward case is a scenario that already exceeds a limit. The loop that fills the rows works on at most eight groups, and its own comment says that a longer scenario shows its first eight. Nothing marks that situation. With ten groups the user sees eight rows and a grey New button, which looks exactly like a scenario of eight groups, and may conclude that the other two are lost.

Names have the same problem. `QLineEdit` truncates whatever `setText` gives it to the maximum length, so a stored name of fifteen characters appears as its first twelve. If the user then types in that field, the shortened text is what arrives in `edtGroupChanged`, and the rest of the name goes with it. A count of the full name at least shows beforehand that the field does not hold all of it.

I want a pair of counts written as used and limit, such as "5 / 8" for the groups and "7 / 12" for the name. Figures and a slash need no entry in the language files, which matters because this source file cannot bring a new translated text with it. Placement has to supply the meaning instead: the group count stands directly to the left of the New button that it explains, and the name count stands right-aligned under the name edit.

Raising the limits would be another answer, but it is a different change. More rows would need a list that scrolls, and the moves up and down would have to follow it, while longer names would have to fit wherever else the guide draws them. A tooltip would be cheaper still, but the skin widgets are built around touch, where hovering is not natural. Two plain labels leave every existing rule as it is and only state it.

Colour carries the second part of the message. Below the limit the figures are white like the button texts. At the limit they turn amber, and above it they turn to a stronger orange-red. I keep "at" and "above" apart because they mean different things: eight groups is a full list, while ten groups means that two of them are not on the screen. `CountColor` makes that choice for both labels, so the two cannot drift apart.

The labels are made in `Layout` through `design.Create` with `kPlainLabel` and are found again by object name, as the buttons are. That avoids new members in the class, and the header can stay as it is. `ShowCount` and `ClearCount` return when the label is not found, so a call to `UpdateButtons` before the first `Layout` does no harm to them.

The geometry has room for both. At scale 1 the name edit is 48 pixels high from the top of the right column, and New begins at 88, which is two margins of 12 plus a button height of 64. A name count that starts 4 pixels under the edit and is 32 high covers 52 to 83 and stays clear of New. New takes two thirds of the column and is aligned to its right edge, so the remaining `right.width() - wide` is exactly the free space at its left, and the group count fills that without overlapping the button.

The natural place to write the figures is `UpdateButtons`. It already has the number of groups for the New test, and it depends on the selection for the other buttons, so the counts and the enabled states come from the same values. It should run after every selection and every refresh, since the buttons need that as well. I read the name through `Shown(groups_[selected_])` and not from the edit, because the stored entry may be a language key and because the edit may hold a truncated text. This is what lets a fifteen-character name read "15 / 12".

Without a chosen group there is no name to measure, and "0 / 12" would look like an existing group with an empty name. So the name count is blank in that case, and also when the selected index lies past the end of `groups_`, which is possible because `SetSelectedList` is public and takes any code. The group count always has a meaning, so it stays in place and reads "0 / 8" when there are no groups.

Typing needs one call of its own. When `EditFrame` accepts the new name, the refresh that follows should bring the count up to date through `UpdateButtons`. When it refuses the name, or when the text returns to what `groups_` already holds, no refresh follows, yet the field has changed. So `edtGroupChanged` writes the count from `strText` straight after the selection test and before the comparison that may return early. On the accepted path the figure is written twice with the same value, which costs nothing worth avoiding.

Take a scenario with ten groups in which the third is chosen and named "Focus". Under the present lines New is grey, eight rows are filled, and the edit shows "Focus". With the counts, New is grey as before, but next to it stands "10 / 8" in orange-red, and under the edit stands "5 / 12" in white. With five groups the first label reads "5 / 8" in white and New is enabled. When three more are added it reads "8 / 8" in amber at the moment New goes grey.

The maximum length now serves both the edit and the label, so I give it the name `kNameLength` and use it in both places; otherwise somebody could change the 12 in `setMaxLength` and leave the label stating the old limit. `QLineEdit` applies its maximum to the length of the `QString`, and `size()` measures in the same units, so the figure reaches twelve exactly when the field stops taking text. The read-only method name gets no count, since nobody can type there.

A test can find both labels by object name through the public `design` member after `Layout` and read their texts. It should pin the group count below, at and above eight, together with the enabled state of New, so that the label and the button are shown to agree. For the name it should check a chosen group, an empty selection with a blank label, a stored name longer than twelve, and a typed change. Checks that look up existing widgets by name should be unaffected, because "GroupCount" and "NameCount" probably collide with nothing the dialog frame makes, though that deserves a quick search.

@@ -3,7 +3,8 @@
  * selects. The scenario set holds the real data; groups_ is a copy that RefreshList reads again
  * after each successful change. A row click sets selected_, on which the buttons and the name edit
  * act, and an accepted edit marks the guide as changed before the refresh. ReloadRules should run
- * before Layout, because the method name shown there comes from entries_.
+ * before Layout, because the method name shown there comes from entries_. Two counts tell how much
+ * of the limits is used: eight groups in the list and twelve characters in a group's name.
  */
 #include "DialogObservation.h"
 
@@ -38,6 +39,39 @@
 
 // A group's name is a language key of the guide texts or a name the user typed.
 QString Shown(const QString& name) { return name.isEmpty() ? name : LanguageTable::instance().TextAssist(name); }
+
+// The longest group name that the name edit takes.
+constexpr int kNameLength = 12;
+// Object names of the two counts: the groups against the rows of the list, and the characters of
+// the chosen group's name against kNameLength.
+constexpr char kGroupCount[] = "GroupCount";
+constexpr char kNameCount[] = "NameCount";
+
+// White while there is room, amber at the limit, orange-red above it. Above it something is not
+// on the screen: a group without a row, or the end of a name.
+QColor CountColor(int used, int limit) {
+  if (used > limit) return QColor(255, 128, 96);
+  if (used == limit) return QColor(255, 200, 80);
+  return QColor(255, 255, 255);
+}
+
+// Writes "5 / 8" into the count of that name. Figures alone need no entry in the language files.
+// Before the first layout there is no label, and nothing happens.
+void ShowCount(const DesignManage& manage, const char* name, int used, int limit) {
+  DesignBase* label = manage.find(QString::fromLatin1(name));
+  if (!label) return;
+  label->textColor = CountColor(used, limit);
+  label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  label->update();
+}
+
+// Blanks a count that has nothing to measure; "0 / 12" would stand for a group with an empty name.
+void ClearCount(const DesignManage& manage, const char* name) {
+  DesignBase* label = manage.find(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(QString());
+  label->update();
+}
 
 }  // namespace
 
@@ -145,7 +179,7 @@
   groupEdit_ = new QLineEdit(this);
   groupEdit_->setObjectName(QStringLiteral("GroupName"));
   groupEdit_->setGeometry(right.left(), right.top(), right.width(), S(48));
-  groupEdit_->setMaxLength(12);
+  groupEdit_->setMaxLength(kNameLength);
   QFont f = groupEdit_->font();
   f.setPixelSize(S(18));
   groupEdit_->setFont(f);
@@ -170,6 +204,23 @@
   };
   const int wide = right.width() * 2 / 3;
   const QRect newRect(right.right() + 1 - wide, right.top() + 2 * m + bh, wide, bh);
+  // The counts get their texts from UpdateButtons.
+  auto count = [this](const char* name, const QRect& r, int flags) {
+    DesignBase* label = design.Create(this, kPlainLabel, QString::fromLatin1(name), nullptr);
+    if (!label) return;
+    label->setGeometry(r);
+    label->textRect = QRect(QPoint(0, 0), r.size());
+    label->fontPixelSize = 18;
+    label->textColor = QColor(255, 255, 255);
+    label->textFlags = flags;
+    label->show();
+  };
+  // At scale 1 the name edit ends 48 pixels below the top of the column and New starts at 88, so
+  // the name count lies between them, from 52 to 83.
+  count(kNameCount, QRect(right.left(), groupEdit_->geometry().bottom() + 1 + S(4), right.width(), S(32)),
+        kTextRightMiddle);
+  // The group count fills the third of the column that New leaves free at its left.
+  count(kGroupCount, QRect(right.left(), newRect.top(), right.width() - wide, bh), kTextCentred);
   if (DesignButton* b = button("NewButton", kNew, newRect)) b->setText(LanguageTable::instance().TextAssist("DOB0001"));
   if (DesignButton* b = button("DeleteButton", kDelete, newRect.translated(0, bh + m)))
     b->setText(LanguageTable::instance().TextAssist("DOB0002"));
@@ -202,7 +253,8 @@
     if (!row) continue;
     row->hide();
     row->checked = false;
-    // A scenario with more than eight groups shows its first eight.
+    // A scenario with more than eight groups shows its first eight; the group count, "10 / 8" for
+    // ten, tells that there are more.
     if (i >= groups_.size()) continue;
     row->setText(Shown(groups_[i]));
     row->show();
@@ -242,6 +294,14 @@
   enable("DeleteButton", selected_ >= 1);
   enable("SortUpButton", selected_ >= 2);
   enable("SortDownButton", selected_ >= 1 && selected_ < last);
+  // All groups count here, also those without a row. New is disabled from the limit on, which is
+  // where the count changes its colour.
+  ShowCount(design, kGroupCount, count, kRows);
+  // The whole name is measured and not the text of the edit, which cuts a longer name short.
+  if (selected_ >= 0 && selected_ < count)
+    ShowCount(design, kNameCount, int(Shown(groups_[selected_]).size()), kNameLength);
+  else
+    ClearCount(design, kNameCount);
 }
 
 // selected_ is set before UpdateButtons, which depends on it. A row outside the groups gives an
@@ -310,6 +370,9 @@
 // Runs on each change of the text, so a name is written to the set while it is being typed.
 void DialogObservation::edtGroupChanged(QString strText) {
   if (selected_ < 0 || selected_ >= groups_.size()) return;
+  // Counted before the returns below: without a refresh, as after a refused name, nothing else
+  // would bring the count in line with the edit.
+  ShowCount(design, kNameCount, int(strText.size()), kNameLength);
   // groups_ may hold a language key while the edit shows its text. Comparing with both keeps an
   // unchanged display from replacing the key with its translation.
   if (strText == groups_[selected_] || strText == Shown(groups_[selected_])) return;
